The crawl's options are spelled out twice in the crawl file code: once where they are turned into text, and again, by type, where that text is read back. Nothing ties the two together. An option added only to the writing side would be stored and then dropped without a word on loading, because names the reader does not know are deliberately ignored. Please have each stored option described in one place that serves both directions. The names, their order, the stored texts and the values accepted or refused must stay as they are, so that existing crawl files load unchanged.

OptionValues builds the name and value pairs from a literal list of fourteen options, followed by whatever AboutOptions names. SetOption goes the other way with lists of its own: a map of the int members, a map of the bool members, a map of the std::string members, and a separate branch for "retry-waits-ms". The same fourteen names therefore stand in two functions, and only care keeps them equal.

What makes this more than untidy is the last line of SetOption. A name that matches nothing returns true, with a comment saying that it is an option of a later version. That tolerance is right and has to stay. It also means that an option added to OptionValues and forgotten in SetOption is written, read, taken for a stranger and ignored. The crawl read back then runs with the default of that option, and no error says so.

The two options that belong to TReport have a milder form of the same problem. AboutOptions lists "delay" and "site", and OptionValues loops over it. SetOption does not use that array: it compares name with both literals again, and once more with "delay" to decide whether the value must be a number. A third entry in AboutOptions would be stored and never returned.

I want one table for the crawl's own options, in which each entry pairs the stored name with the member of TCrawlOptions that holds the value. Writing walks the table, and reading searches it. An option that is in the table works in both directions, and one that is not in the table is not stored at all, which is far easier to notice.

The members have four types: int, bool, std::string and the vector of milliseconds. A std::variant of pointers to members covers them exactly, and std::visit picks the matching conversion. The conversions become two overload sets, ToText and FromText, with one function in each per type. If somebody later adds a member of a fifth type to the variant, the code does not compile until a suitable conversion exists in both sets, unless the type converts to one already handled.

An alternative is to give every entry two callables, one that makes the text and one that parses it. That would work, but most entries would repeat the same pair of lambdas for their type, and a writer and a reader naming different members would compile happily. With a pointer to member, the member is named once, so that mistake cannot be made. Keeping the three maps and adding a test that compares both lists would only detect the drift, and the maps would still be constructed again on each call of SetOption.

The order of the table matters, because OptionValues produces its pairs in that order and they are what gets stored. I keep the present sequence, from "connections" to "exclude", with "retry-waits-ms" between "retries" and "max-wait", and with the AboutOptions entries after them. Anyone who lists the options of a crawl file then probably sees them in the order they have today.

The texts must not move either. An int goes through std::to_string, a bool becomes "on" or "off", a string is taken as it is, and the waits are joined with commas as millisecond counts. With the default RetryWaits of one and four seconds, the present loop builds "1000,4000". The ToText overload for the waits contains the same loop, so it builds "1000,4000" too. An empty vector still gives an empty text.

Overload resolution deserves a moment, since int and bool convert to each other. Inside the visitor the expression o.*m has precisely the member's type, so the exact match wins: Connections reaches the int overload and External the bool one. For FromText the target is a non-const reference, which rules out any such conversion. The variant is safe for the same reason, because a pointer to an int member does not convert to a pointer to a bool member.

For reading, ToInt becomes the int overload of FromText with its body untouched, so an empty text, trailing characters or an overflow are still refused. Take the value "1000,x" for "retry-waits-ms". Today the branch clears RetryWaits, appends 1000 ms, fails on "x" and returns false. The new overload runs the same loop and leaves the same single wait behind with the same false. A trailing comma, as in "1000,", is accepted today because the loop ends when at reaches the size of the text, and that stays true.

The bool case has a detail that I keep as well: the member is assigned before the text is judged. With "yes" for "robots", the present code sets Robots to false and returns false, and the FromText overload does the same. Callers probably throw the options away after a refusal, but there is no reason to alter this in a change that is meant to leave results alone.

For AboutOptions I put a bool beside each name that says whether the value is a number. SetOption looks the name up in that array and applies the rule from the entry it finds. A "delay" of "2.5" is refused now, since the int conversion stops at the point, and it is refused afterwards. An empty "delay" passes and adds nothing to about.Options, and a "site" with any text is appended as it stands. The two lists stay separate, because one describes members of TCrawlOptions and the other entries in a list of strings.

Nothing changes for callers. OptionValues and SetOption keep their signatures, and TCrawlFile and TCrawlRecorder go through the public functions of TCrawlSchema, which keep their declarations. The helpers that change are all local to this source file. The only new dependency is the standard header variant; the algorithms for the search in AboutOptions are in use already.

A test should pin the round trip: set all fourteen members to values other than their defaults, add "delay" and "site" to the report, save, load and compare each of them. Beside that I would check the refusals, namely "2.5" for "delay", "yes" for a switch and "1000,x" for the waits, and that an unknown name still loads without complaint. A check on the exact stored names in their order would protect the files that people already have.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -38,9 +39,10 @@
     return name;
 }
 
-// The options TReport names that are not the crawl's own: the pause between
-// pages, in seconds, and the folder a --site crawl served.
-const char* const AboutOptions[] = {"delay", "site"};
+// The options TReport names that are not the crawl's own, each with whether
+// its value is a number: the pause between pages, in seconds, and the folder
+// a --site crawl served.
+const std::pair<const char*, bool> AboutOptions[] = {{"delay", true}, {"site", false}};
 
 std::string AboutOption(const TReport& about, const std::string& name) {
     for (const auto& [n, value] : about.Options)
@@ -49,76 +51,87 @@
     return {};
 }
 
+// The crawl's own options: the name each has in the file and the member that
+// holds it, in the order written. OptionValues writes them and SetOption
+// reads them by this one list, through the ToText and FromText of the
+// member's type.
+using TWaits = std::vector<std::chrono::milliseconds>;
+using TOptionMember = std::variant<int TCrawlOptions::*, bool TCrawlOptions::*,
+                                   std::string TCrawlOptions::*, TWaits TCrawlOptions::*>;
+const std::pair<const char*, TOptionMember> CrawlOptions[] = {
+    {"connections", &TCrawlOptions::Connections},   {"per-host", &TCrawlOptions::PerHost},
+    {"host-gap-ms", &TCrawlOptions::HostGapMs},     {"retries", &TCrawlOptions::Retries},
+    {"retry-waits-ms", &TCrawlOptions::RetryWaits}, {"max-wait", &TCrawlOptions::MaxWaitSeconds},
+    {"external", &TCrawlOptions::External},         {"robots", &TCrawlOptions::Robots},
+    {"confirm", &TCrawlOptions::Confirm},           {"user-agent", &TCrawlOptions::UserAgent},
+    {"max-depth", &TCrawlOptions::MaxDepth},        {"max-pages", &TCrawlOptions::MaxPages},
+    {"include", &TCrawlOptions::Include},           {"exclude", &TCrawlOptions::Exclude},
+};
+
+// An option's value as the file keeps it.
+std::string ToText(int number) { return std::to_string(number); }
+std::string ToText(bool on) { return on ? "on" : "off"; }
+std::string ToText(const std::string& text) { return text; }
+std::string ToText(const TWaits& waits) {
+    std::string text;
+    for (const std::chrono::milliseconds wait : waits)
+        text += (text.empty() ? "" : ",") + std::to_string(wait.count());
+    return text;
+}
+
 // The crawl's options by name, as the file keeps them.
 TCrawlSchema::TPairs OptionValues(const TCrawlOptions& o, const TReport& about) {
-    std::string waits;
-    for (const std::chrono::milliseconds wait : o.RetryWaits)
-        waits += (waits.empty() ? "" : ",") + std::to_string(wait.count());
-    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
-    TCrawlSchema::TPairs values{{"connections", std::to_string(o.Connections)},
-                                {"per-host", std::to_string(o.PerHost)},
-                                {"host-gap-ms", std::to_string(o.HostGapMs)},
-                                {"retries", std::to_string(o.Retries)},
-                                {"retry-waits-ms", waits},
-                                {"max-wait", std::to_string(o.MaxWaitSeconds)},
-                                {"external", onOff(o.External)},
-                                {"robots", onOff(o.Robots)},
-                                {"confirm", onOff(o.Confirm)},
-                                {"user-agent", o.UserAgent},
-                                {"max-depth", std::to_string(o.MaxDepth)},
-                                {"max-pages", std::to_string(o.MaxPages)},
-                                {"include", o.Include},
-                                {"exclude", o.Exclude}};
-    for (const char* name : AboutOptions)
+    TCrawlSchema::TPairs values;
+    for (const auto& [name, member] : CrawlOptions)
+        values.emplace_back(name, std::visit([&o](auto m) { return ToText(o.*m); }, member));
+    for (const auto& [name, number] : AboutOptions)
         values.emplace_back(name, AboutOption(about, name));
     return values;
 }
 
-bool ToInt(const std::string& text, int& value) {
+// An option's value from its text (ToText); false when the text is not one.
+bool FromText(const std::string& text, int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+bool FromText(const std::string& text, bool& value) {
+    value = text == "on";
+    return text == "on" || text == "off";
+}
+
+bool FromText(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+
+bool FromText(const std::string& text, TWaits& value) {
+    value.clear();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        int ms = 0;
+        if (!FromText(text.substr(at, comma - at), ms))
+            return false;
+        value.emplace_back(ms);
+        at = comma + 1;
+    }
+    return true;
 }
 
 // Sets the option name from its text; false when the text is not one.
 bool SetOption(TCrawlOptions& o, TReport& about, const std::string& name,
                const std::string& value) {
-    const std::map<std::string, int*> numbers{
-        {"connections", &o.Connections}, {"per-host", &o.PerHost},
-        {"host-gap-ms", &o.HostGapMs},   {"retries", &o.Retries},
-        {"max-wait", &o.MaxWaitSeconds}, {"max-depth", &o.MaxDepth},
-        {"max-pages", &o.MaxPages}};
-    const std::map<std::string, bool*> switches{
-        {"external", &o.External}, {"robots", &o.Robots}, {"confirm", &o.Confirm}};
-    const std::map<std::string, std::string*> texts{
-        {"user-agent", &o.UserAgent}, {"include", &o.Include}, {"exclude", &o.Exclude}};
-    if (const auto n = numbers.find(name); n != numbers.end())
-        return ToInt(value, *n->second);
-    if (const auto s = switches.find(name); s != switches.end()) {
-        *s->second = value == "on";
-        return value == "on" || value == "off";
-    }
-    if (const auto t = texts.find(name); t != texts.end()) {
-        *t->second = value;
-        return true;
-    }
-    if (name == "delay" || name == "site") {
-        int seconds = 0;
-        if (name == "delay" && !value.empty() && !ToInt(value, seconds))
+    for (const auto& [own, member] : CrawlOptions)
+        if (name == own)
+            return std::visit([&](auto m) { return FromText(value, o.*m); }, member);
+    const auto known = std::find_if(std::begin(AboutOptions), std::end(AboutOptions),
+                                    [&name](const auto& option) { return name == option.first; });
+    if (known != std::end(AboutOptions)) {
+        int number = 0;
+        if (known->second && !value.empty() && !FromText(value, number))
             return false;
         if (!value.empty())
             about.Options.emplace_back(name, value);
-        return true;
-    }
-    if (name == "retry-waits-ms") {
-        o.RetryWaits.clear();
-        for (std::size_t at = 0; at < value.size();) {
-            const std::size_t comma = std::min(value.find(',', at), value.size());
-            int ms = 0;
-            if (!ToInt(value.substr(at, comma - at), ms))
-                return false;
-            o.RetryWaits.emplace_back(ms);
-            at = comma + 1;
-        }
         return true;
     }
     return true; // an option of a later version of this schema: ignored
